The resize test never checks which matrix a minimized resize leaves selected, and it starts every resize on the same matrix a rebuild is expected to end on. Make it catch a minimized resize that changes the selection, and a rebuild that merely keeps the selection it found.

The scrambling step ends with `glMatrixMode(GL_MODELVIEW)`, an identity load and a scale, so `form.resized()` always runs with the modelview matrix already selected. The current matrix mode is read only at the end of the loop body, into a `mode` declared there, after the checks of a rebuilt view. The branch for `step.minimized` comes earlier and therefore has no value of the mode to compare.

Two faults can slip through. Suppose a minimized step runs a handler that selects `GL_PROJECTION` and then returns without loading anything. The matrices keep their values, and under the present lines nothing reports the changed selection, although later matrix calls would land on the wrong stack. Suppose instead that a handler rebuilds both matrices and then restores whatever mode it found. Today it finds `GL_MODELVIEW`, restores it and passes `EXPECT_EQ(mode, GL_MODELVIEW)`, although it never chose that mode itself.

I select `GL_TEXTURE` as the last scrambling call and read the mode before the minimized branch, so both outcomes can be checked. In the first example `mode` is `GL_PROJECTION` where `GL_TEXTURE` is expected, and the test fails. In the second, `mode` is `GL_TEXTURE` where `GL_MODELVIEW` is expected, and it fails too. Merely reading the mode earlier while still starting from `GL_MODELVIEW` would catch the first fault, but it would miss a minimized handler that selects modelview itself. The texture mode is useful because it differs from both of the matrices that a resize rebuilds.

The scale is still applied to the modelview matrix, because the texture mode is selected after `glScaled`, and reading a matrix by name does not depend on the selected mode. The handler must already select projection explicitly, since it starts from modelview today, and it most likely selects modelview explicitly afterwards. It probably also returns before any GL call when the window is minimized, but running the minimized steps still has to confirm that.

@@ -41,6 +41,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScaled(2, 2, 2);
+    // Neither matrix a resize rebuilds stays selected: a rebuild has to select
+    // the modelview matrix itself, and a minimized resize must leave this be.
+    glMatrixMode(GL_TEXTURE);
 }
 
 struct ResizeStep {
@@ -81,7 +84,10 @@
         const GlView after = readView();
         ASSERT_TRUE(std::isfinite(form.aspectRatio));
         EXPECT_DOUBLE_EQ(form.aspectRatio, step.aspectRatio);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
         if (step.minimized) {
+            EXPECT_EQ(mode, GL_TEXTURE);  // as scrambleView left it
             EXPECT_EQ(form.aspectRatio, aspectBefore);
             EXPECT_EQ(std::vector<GLint>(after.viewport, after.viewport + 4),
                       std::vector<GLint>(before.viewport, before.viewport + 4));
@@ -95,8 +101,6 @@
                   (std::vector<GLint>{0, 0, step.viewportWidth, step.viewportHeight}));
         expectMatrixNear(after.projection, viewerPerspective(step.aspectRatio));
         expectMatrixNear(after.modelview, glm::dmat4(1.0));
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
     }
 }
